The title of a joint window ends in the bare file name, without its folder. When two open joints come from files of the same name in different folders, their titles end alike, and the user cannot tell from them which file a window belongs to, for example before saving.

When another open joint's file has the same name in a different folder, the title should also show enough of the folder to tell the two apart. The window that was already open should show its folder too. Titles of unsaved joints and of files whose name is not shared should stay as they are.

The title is built from the joint's name, the module name in brackets, a star when the joint is modified, and a file part. For a saved joint the file part is whatever follows the last slash of `filePath`, cut to "..." and its last 40 bytes when it is longer than `FILE_PART_MAX`. The folder is discarded at that point, so the file part cannot say where the file lies.

Take two open joints with the paths /work/a/flange.jnt and /work/b/flange.jnt. Today both file parts are flange.jnt. The joint names in front differ, because open joints get unique names, but they do not say which folder a window saves to. With the new code the first title ends in "flange.jnt in a" and the second in "flange.jnt in b".

Showing the full path in every title would be simpler, but it would lengthen all titles and change those that are already clear. I therefore add the folder only when `share_file_name` finds another open joint whose file has the same name under a different path. An empty `filePath` never matches, so an unsaved joint still reads "unsaved" and does not trigger a folder elsewhere. Two joints with exactly the same path do not match either, because no part of the folder could tell them apart.

One folder name is not always enough. With /p/a/flange.jnt and /q/a/flange.jnt, the last folder is a in both cases, and "in a" would leave the titles as ambiguous as before. `distinct_tail` compares the two folders from their ends, finds the first differing character, and goes back to the start of the folder name that holds it. For /p/a against /q/a the two characters "/a" agree and the difference is at p, so the result is "p/a"; the other joint gets "q/a".

Going back to a slash also keeps folder names whole. For /p/left against /p/right both folders end in t and differ at the letter before it, yet the label has to be left and not a fragment of it. Because the cut falls directly behind a slash, it also cannot split a UTF-8 sequence.

Some folders need care. When one folder is entirely the end of the other, such as /a against /x/a, there is no differing character inside the shorter one, so it is returned whole and the titles show "/a" and "x/a". For a file directly in the root, `folder_of` keeps the single slash, and `distinct_tail` returns that slash instead of an empty text. A path without any slash has an empty folder, and then the title adds nothing for that joint.

With three or more files of the same name, each comparison may ask for a different depth. `folder_label` goes through the open joints and keeps the longest answer. All these answers are ends of the same folder, so the longest one contains the others and separates the joint from every file it was compared with.

I put the folder behind the file name instead of in front of it. The existing shortening keeps the end of the text, so running it over folder and file name together would drop the folder first, which is the very part that is needed here. The file name is therefore shortened exactly as it is now, and the folder is appended afterwards without a cut. A deep folder can make the title long, but `filePath` holds at most 259 characters, so the length is bounded, and the file name still comes before the folder.

Changing only the joint whose title is being set would solve half the problem: the window opened first would keep its bare file name next to a newcomer that shows its folder. So the code that composes and sends a title moves into `show_title`, which works on any joint, and `JointWindow::setTitle` calls it for itself and then for the open joints that share its file name. `setTitle` must not call itself on those joints, because two of them would then keep refreshing each other without end.

The save commands and the window code already call `setName` with a null name to have the title set again, so a newly saved joint probably reaches this path with its new `filePath` in place. Whether loading a file also sets the path before its last title call still has to be checked. A joint that stops sharing its file name, because the other one is closed or saved under another name, keeps its folder until its own title is next set. That title is longer than necessary but still correct, and I accept it, since covering it would need the old path or a refresh of all windows.

The refresh sends `WM_SETTEXT` to other windows while it walks `joints`. This message probably only stores the caption and leaves the list alone, so I use a plain loop. The text for another joint comes from its own name, module name and modified state, so its star is right too. In the usual case, where no file name is shared, the extra work is a few string comparisons per open joint.

A test should open two joints with the paths under /work/a and /work/b, set the title of the second, and expect both windows to show their folder. It should repeat this with /p/a and /q/a and expect "p/a" and "q/a". It should also pin down the titles that must not change: an unsaved joint, a joint whose file name is not shared, and two joints with the same path. A shared file name longer than 50 bytes is worth a case as well, where the shortened name has to be followed by the complete folder label.

@@ -75,6 +75,58 @@
     return false;
 }
 
+const char* file_name_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The folder of a path without the slash behind it; "/" for the root.
+std::string folder_of(const char* path)
+{
+    std::string folder(path, file_name_of(path));
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// The joints' files have one name but lie in different folders.
+bool share_file_name(const JointWindow* a, const JointWindow* b)
+{
+    return a->filePath[0] && b->filePath[0] && std::strcmp(a->filePath, b->filePath) != 0 &&
+           std::strcmp(file_name_of(a->filePath), file_name_of(b->filePath)) == 0;
+}
+
+// The end of folder, in whole folder names, that tells it from other.
+std::string distinct_tail(const std::string& folder, const std::string& other)
+{
+    std::size_t same = 0;
+    while (same < folder.size() && same < other.size() &&
+           folder[folder.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    if (same == folder.size())
+        return folder;
+    const std::size_t slash = folder.rfind('/', folder.size() - 1 - same);
+    if (slash == std::string::npos || slash + 1 == folder.size())
+        return folder;
+    return folder.substr(slash + 1);
+}
+
+// What of its folder the title shows; empty when no other open joint's file
+// has the same name. The longest tail contains the shorter ones.
+std::string folder_label(const JointWindow* self)
+{
+    std::string label;
+    for (const JointWindow* joint : joints) {
+        if (!joint || !share_file_name(joint, self))
+            continue;
+        const std::string tail = distinct_tail(folder_of(self->filePath), folder_of(joint->filePath));
+        if (tail.size() > label.size())
+            label = tail;
+    }
+    return label;
+}
+
 }  // namespace
 
 int JointWindow::setName(const char* name, int quiet)
@@ -99,23 +151,41 @@
     return 0;
 }
 
+namespace {
+
+// Composes the joint's title and gives it to its window.
+void show_title(JointWindow* joint)
+{
+    std::string title = joint->getS("JointName");
+    title += " (";
+    title += joint->moduleName();
+    title += ") ";
+    if (joint->isModified())
+        title += " * ";
+    std::string file;
+    if (!joint->filePath[0]) {
+        file = "unsaved";
+    } else {
+        file = file_name_of(joint->filePath);
+        if (file.size() > FILE_PART_MAX)
+            file = "..." + file.substr(file.size() - FILE_PART_KEPT);
+        const std::string folder = folder_label(joint);
+        if (!folder.empty()) {
+            file += " in ";
+            file += folder;
+        }
+    }
+    title += file;
+    SendMessageA(joint->hwndChild, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+}  // namespace
+
 void JointWindow::setTitle()
 {
-    std::string title = getS("JointName");
-    title += " (";
-    title += moduleName();
-    title += ") ";
-    if (isModified())
-        title += " * ";
-    std::string file;
-    if (!filePath[0]) {
-        file = "unsaved";
-    } else {
-        const char* slash = std::strrchr(filePath, '/');
-        file = slash ? slash + 1 : filePath;
-        if (file.size() > FILE_PART_MAX)
-            file = "..." + file.substr(file.size() - FILE_PART_KEPT);
-    }
-    title += file;
-    SendMessageA(hwndChild, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    show_title(this);
+    // Joints with a file of the same name now need their folder shown too.
+    for (JointWindow* joint : joints)
+        if (joint && share_file_name(joint, this))
+            show_title(joint);
 }
